When the plus closure cannot get its scratch memory, it falls back to a slower sweep and still reports success, so an unexplained slowdown leaves no trace. Users who set TAVOLIB_VERBOSE should see this on stderr, with the matrix order and the scratch size. Results stay the same.

When alloc_doubles returns null, tavo_fast_plus_closure_of runs sweep_one_pivot for each pivot and returns 0. The normal path also ends in 0, and the caller in linalg/closure.cpp simply returns on 0. That is right for correctness, because C is a valid result either way. It also means that a large closure can run much slower under memory pressure with no hint of the cause.

I report the fallback where it is taken, because both the order and the requested size are known there. A different return code is not an option: callers treat 0 as "C is written", and the unit tests expect 0 as well. An unconditional message would be intrusive, since a numerical library should not write to the stderr of its host program when the result is correct. I therefore make it depend on an environment variable, in the way the program already uses TAVOLIB_THREADS. Any value of TAVOLIB_VERBOSE counts, even an empty one. The variable is looked up only after scratch has come back null, so a closure that gets its memory does no extra work beyond naming the size.

The branch has one trap: scratch is also null when n is 0, because nothing is requested then. That is not a failure, so the message needs its own n > 0 condition. The size has to be stored in a variable, so that the allocation and the message use the same number. Take n = 1000 with a failed allocation. Today the function silently sweeps pivot by pivot and returns 0. With the variable set, it first prints one line giving order 1000 and 262144 doubles, which is 256 * 1008 + 4096, and then does the same sweep and returns 0. With n = 0 it prints nothing and returns 0, as it does now.

A test should make the allocation fail through the existing hook in the allocation path and capture stderr. It should pin down one line when the variable is set, silence when it is unset, silence for n = 0, and an unchanged closure in each case. The header comment on the scratch memory does not mention the message, so documenting the variable there is a sensible follow-up.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -465,11 +466,18 @@
     // Through the area's one allocation path, so that its failure tests
     // reach the sweep without scratch too.  The snapshots of two blocks'
     // columns and rows, then the register kernel's copy of its own part.
-    double *scratch =
-        n > 0 ? tavolib::linalg::alloc_doubles(
-                    std::size_t(4 * q * snapshot_stride(n) + kBlockRows * kBlockRows))
-              : nullptr;
+    const std::size_t doubles =
+        std::size_t(4 * q * snapshot_stride(n) + kBlockRows * kBlockRows);
+    double *scratch = n > 0 ? tavolib::linalg::alloc_doubles(doubles) : nullptr;
     if (!scratch) {
+        // The result is the same without scratch, only slower, and so is the
+        // return value: the environment variable TAVOLIB_VERBOSE, set to
+        // anything, asks for a word about it on stderr.
+        if (n > 0 && std::getenv("TAVOLIB_VERBOSE"))
+            std::fprintf(stderr,
+                         "tavolib: plus closure of order %td: no scratch memory (%zu doubles), "
+                         "sweeping one pivot at a time\n",
+                         n, doubles);
         for (ptrdiff_t i = 0; i < n && !tavolib_stop_requested(); ++i) sweep_one_pivot(kern, C, n, i);
         return 0;
     }
